The guide overlay tests leave several promises of the overlay unchecked. They should show that pressing a mask guide's copy presses the button of the guide shown last, and that a destroyed target's listener is not run. A guide shown over another should replace it, and a number without a guide, or mask guide 4 without a target, should leave an empty overlay even when something was on screen. The hole's height, a hole moved to a second target, the visible hand of guides 2, 3 and 6, and the map guides' own targets also need checks. A leftover mask would block a new player.

The overlay is one shared object that serves every guide number, so its likely failures lie in what one guide leaves behind for the next. The present checks mostly look at one guide at a time and at the overlay's own state. I want them to cover the handover between guides and the effect of a press on the target.

The test with the destroyed target is the clearest example. It shows guide 4 on a target, destroys the target, runs a frame and presses the copy. It then expects an empty `MaskBtList` and an inactive overlay. Nothing listens to that target, so a copy that had taken over the target's listeners and still ran them would pass as well. The contract of `UiGuideMask` says that such a press just clears the guide, and the test should be able to see a stray call.

To see it, I need something that counts presses and outlives the target. A small component, `PressCounter`, does this. It sits on a node created through `world().CreateNode`, away from the target, and it is connected with `AddListener(&counter, &PressCounter::Count)`. If it sat on the target itself, it would die with it. `UiEvent` skips listeners whose owner is dead, so the count would stay at 0 whatever the copy did, and the check would prove nothing.

I considered a lambda that captures a local integer instead. The form with an object and a member is declared directly on `UiEvent`, and it ties the listener to an engine object with a known lifetime. The counter belongs to the world, so the listener holds no reference to a test body's locals. That fits the fixture's rule that state written by behaviours must not be kept in the test body.

With the counter in place I can also test the living case. I show guide 4 on one button and guide 5 on another without hiding the overlay in between. The list must hold exactly one copy, and that copy must lie over the second button. Pressing it must give 0 presses on the first button and 1 on the second. If guide 4's copy had stayed, the size check would see 2 entries and stop the test there.

The same test then shows guide 4 again and presses once more, after which both counters must read 1. This covers an overlay that is used again after a press, and it shows that the first button was reachable all along. Without that second round, the earlier 0 could simply mean that its counter was never connected.

The hole check compares `centerX`, `centerY` and `halfWidth`, but not `halfHeight`, although the comment there says that the ellipse passes through the corners. For a target of 200 by 80 the half width is 100 / 192 times the square root of 2, about 0.737. At a corner, the horizontal term of the ellipse equation is then one half, so the vertical term must be one half too. That gives a half height of 40 / 192 times the square root of 2, about 0.295. Today a wrong height, such as a copy of the width, would go unnoticed.

One target also cannot show that the hole follows the next guide. I add a second button of 120 by 260 at another position and show guide 4 on it. The half sizes in reference pixels become 60 and 130, and the ellipse's half axes measure about 0.442 by 0.958 world units. This shape is taller than it is wide, so swapped axes or values left over from the first target would show up. I read `MaskMat` again after the second show, so that the test does not depend on the overlay keeping the same material object.

For the hand guides, the check after `SetShow(2)` reads the counter and confirms that the mask is off, but it does not ask whether the hand is on. A hand could be placed correctly while its node stays inactive, and the player would see nothing. One more expectation on `hands->activeSelf()` closes this for guide 2, and the new tests ask the same of guides 3 and 6.

The loop over 0, 8 and -1 has a weaker spot. Once its first pass has left the overlay empty, the passes for 8 and -1 start from an empty overlay and would succeed even if `SetShow` did nothing for them. I keep that loop, because the following check that `gametimes` is still 3 depends on its exact sequence. Showing guide 3 inside it would raise the count. The loop only gains the check of the copy list, through a helper, `ExpectEmpty`, that holds its three existing expectations as well.

A separate test then starts each of those numbers once from a lit mask and once from a visible hand, where the overlay really has something to clear. Before that, it goes from guide 5 to guide 3 and on to guide 4 on the same button, and checks that mask, hand and copy list change over together. It ends with guide 4 called without a node and without an entry in `targets`, right after guide 5. The old mask must disappear and the warning must name guide 4. A darkened screen with no copy to press would leave the player stuck, so this case matters more than the same situation with a hand guide.

Guides 1 and 6 do not need the table, since `TargetOf` is documented to find the play and back buttons on the live map. I check both pointers against the map's own `Bt_Play` and `Bt_Back`, then show guide 6 and expect the hand without the mask or a copy. I do not check the hand's offset for guide 6, because I have no stated value for it. For the same reason I say nothing about whether guide 6 counts in `gametimes`.

The test that goes home from the map now also asks `TargetOf` for guides 1 and 6 after `ClickBack` and expects null for both. The map is torn down when it is hidden, so an answer other than null would be a pointer into a dead panel or a map loaded again behind the main menu. This assumes that the teardown happens within `ClickBack`. The present check of `mainMenus` directly after that call makes this probable, and the first run of the test has to confirm it.

I leave out two things on purpose. I do not check the list directly after `Hide`, because the documented promise is that every `SetShow` clears the old copies, and the tests should not demand more than that. I also do not check the copy's size, because the contract names no rule for it. The existing expectations all remain, and the comment on `Target` now says that it serves guides shown without the map, since mask guides use it too.

@@ -34,7 +34,26 @@
         guide.MaskBtList.back()->GetComponent<eng::Button>()->onClick.Invoke();
         return true;
     }
-    // A button of the test's own on the main canvas for the hand guides.
+    // Counts the presses that reach a target's button. It sits on a node of its own, so it
+    // outlives a destroyed target and can still tell that nothing was pressed.
+    class PressCounter : public eng::Component {
+      public:
+        void Count() { ++presses; }
+        int presses = 0;
+    };
+    PressCounter& CountPresses(eng::Node& target) {
+        PressCounter& counter = world().CreateNode("PressCounter").AddComponent<PressCounter>();
+        target.GetComponent<eng::Button>()->onClick.AddListener(&counter, &PressCounter::Count);
+        return counter;
+    }
+    // The overlay is on, with neither mask, copy nor hand.
+    static void ExpectEmpty(const UiGuideMask& guide) {
+        EXPECT_TRUE(guide.node().activeSelf());
+        EXPECT_FALSE(guide.MaskImg->node().activeSelf());
+        EXPECT_FALSE(guide.hands->activeSelf());
+        EXPECT_TRUE(guide.MaskBtList.empty());
+    }
+    // A button of the test's own on the main canvas, for guides shown without the map.
     eng::Node& Target(eng::Vec2 at, eng::Vec2 size) {
         eng::Node& node = manager->node().AddChild("Target");
         node.rect().anchoredPosition = at;
@@ -75,8 +94,33 @@
     EXPECT_EQ(PlayerData::gametimes, 0);
 }
 
+TEST_F(UiGuideMaskTest, ACopyPressesTheTargetOfTheGuideShownLast) {
+    eng::Node& first = Target({-200, 0}, {200, 80});
+    eng::Node& second = Target({200, 0}, {200, 80});
+    PressCounter& onFirst = CountPresses(first);
+    PressCounter& onSecond = CountPresses(second);
+    UiGuideMask& guide = Guide();
+    // Guide 5 takes over while guide 4 is still on screen.
+    guide.SetShow(4, &first);
+    guide.SetShow(5, &second);
+    ASSERT_EQ(guide.MaskBtList.size(), 1u);
+    const eng::Vec3 copyAt = eng::GetWorldPosition(*guide.MaskBtList[0]);
+    const eng::Vec3 secondAt = eng::GetWorldPosition(second);
+    EXPECT_NEAR(copyAt.x, secondAt.x, 1e-4f);
+    EXPECT_NEAR(copyAt.y, secondAt.y, 1e-4f);
+    ASSERT_TRUE(PressCopy(guide));
+    EXPECT_EQ(onFirst.presses, 0);
+    EXPECT_EQ(onSecond.presses, 1);
+    // The overlay serves again after a press, now for the other button.
+    guide.SetShow(4, &first);
+    ASSERT_TRUE(PressCopy(guide));
+    EXPECT_EQ(onFirst.presses, 1);
+    EXPECT_EQ(onSecond.presses, 1);
+}
+
 TEST_F(UiGuideMaskTest, ACopyWhoseTargetIsGoneOnlyClearsTheGuide) {
     eng::Node& target = Target({0, 0}, {200, 80});
+    PressCounter& counter = CountPresses(target);
     UiGuideMask& guide = Guide();
     guide.SetShow(4, &target);
     eng::Destroy(target);
@@ -84,6 +128,7 @@
     // target really gone.
     RunFrames(1);
     ASSERT_TRUE(PressCopy(guide));
+    EXPECT_EQ(counter.presses, 0);
     EXPECT_TRUE(guide.MaskBtList.empty());
     EXPECT_FALSE(guide.node().activeSelf());
     // A hidden guide shown again as a hand keeps no stale copy.
@@ -107,6 +152,18 @@
     EXPECT_NEAR(m.Get("centerY"), at.y, 1e-4f);
     // 100 reference pixels are 100 / 192 world units; the ellipse passes through the corners.
     EXPECT_NEAR(m.Get("halfWidth"), 100.0f / 192.0f * 1.41421356f, 1e-3f);
+    EXPECT_NEAR(m.Get("halfHeight"), 40.0f / 192.0f * 1.41421356f, 1e-3f);
+    // A tall target shown next takes the hole with it, and the ellipse is then higher than wide.
+    eng::Node& tall = Target({-150, 200}, {120, 260});
+    guide.SetShow(4, &tall);
+    const eng::Material& moved = *guide.MaskMat;
+    const eng::Vec3 tallAt = eng::GetWorldPosition(tall);
+    EXPECT_FLOAT_EQ(moved.Get("_SliderX"), 60);
+    EXPECT_FLOAT_EQ(moved.Get("_SliderY"), 130);
+    EXPECT_NEAR(moved.Get("centerX"), tallAt.x, 1e-4f);
+    EXPECT_NEAR(moved.Get("centerY"), tallAt.y, 1e-4f);
+    EXPECT_NEAR(moved.Get("halfWidth"), 60.0f / 192.0f * 1.41421356f, 1e-3f);
+    EXPECT_NEAR(moved.Get("halfHeight"), 130.0f / 192.0f * 1.41421356f, 1e-3f);
 }
 
 TEST_F(UiGuideMaskTest, HandGuidesPointAndCountTheirShows) {
@@ -117,6 +174,7 @@
     UiGuideMask& guide = Guide();
     guide.SetShow(2);
     EXPECT_EQ(PlayerData::gametimes, 1);
+    EXPECT_TRUE(guide.hands->activeSelf());
     EXPECT_FALSE(guide.MaskImg->node().activeSelf());
     eng::Vec3 at = eng::GetWorldPosition(choice), hand = eng::GetWorldPosition(*guide.hands);
     // The hand sits at a fixed world offset per guide: 0.6 right and 0.5 down for guide 2, 1.0
@@ -136,15 +194,54 @@
     // the counter.
     for (int index : {0, 8, -1}) {
         guide.SetShow(index);
-        EXPECT_TRUE(guide.node().activeSelf());
-        EXPECT_FALSE(guide.MaskImg->node().activeSelf());
-        EXPECT_FALSE(guide.hands->activeSelf());
+        ExpectEmpty(guide);
     }
     EXPECT_EQ(PlayerData::gametimes, 3);
     // A guide whose target is not on screen is shown empty.
     guide.SetShow(7);
     EXPECT_FALSE(guide.hands->activeSelf());
     EXPECT_TRUE(Logged("guide 7 has no target", eng::LogLevel::Warning));
+}
+
+TEST_F(UiGuideMaskTest, TheNextGuideReplacesTheOneOnScreen) {
+    eng::Node& button = Target({0, 0}, {200, 80});
+    UiGuideMask& guide = Guide();
+    guide.SetShow(5, &button);
+    guide.SetShow(3, &button);
+    EXPECT_FALSE(guide.MaskImg->node().activeSelf());
+    EXPECT_TRUE(guide.hands->activeSelf());
+    EXPECT_TRUE(guide.MaskBtList.empty());
+    guide.SetShow(4, &button);
+    EXPECT_TRUE(guide.MaskImg->node().activeSelf());
+    EXPECT_FALSE(guide.hands->activeSelf());
+    EXPECT_EQ(guide.MaskBtList.size(), 1u);
+    // Each number without a guide has to clear a mask and a hand that are really on screen.
+    for (int index : {0, 8, -1}) {
+        for (int before : {5, 3}) {
+            guide.SetShow(before, &button);
+            guide.SetShow(index);
+            ExpectEmpty(guide);
+        }
+    }
+    // Guide 4 has no entry in the table here. A mask without a copy would block the whole screen.
+    guide.SetShow(5, &button);
+    guide.SetShow(4);
+    ExpectEmpty(guide);
+    EXPECT_TRUE(Logged("guide 4 has no target", eng::LogLevel::Warning));
+}
+
+TEST_F(UiGuideMaskTest, TheMapGuidesFindTheirButtonsOnTheMap) {
+    Progress(1, 0);
+    PlayerData::liveGameNum = 0;
+    UiSmallMap* map = UiSmallMap::Ins();
+    map->SetShow(false);
+    EXPECT_EQ(UiGuideMask::TargetOf(1), map->Bt_Play.get());
+    EXPECT_EQ(UiGuideMask::TargetOf(6), map->Bt_Back.get());
+    UiGuideMask& guide = Guide();
+    guide.SetShow(6);
+    EXPECT_TRUE(guide.hands->activeSelf());
+    EXPECT_FALSE(guide.MaskImg->node().activeSelf());
+    EXPECT_TRUE(guide.MaskBtList.empty());
 }
 
 TEST_F(UiGuideMaskTest, HomeFromTheMapHidesTheGuide) {
@@ -154,6 +251,9 @@
     UiSmallMap::_ins->ClickBack();
     EXPECT_FALSE(Guide().node().activeSelf());
     EXPECT_EQ(mainMenus, 1);
+    // The buttons went with the map, and asking for them must not load it again.
+    EXPECT_EQ(UiGuideMask::TargetOf(1), nullptr);
+    EXPECT_EQ(UiGuideMask::TargetOf(6), nullptr);
 }
 
 }  // namespace
